The start-up benchmark gives one figure for the program's own share, so a slower start cannot be traced to the application object, the window's construction or the first paint. It also stops at the first paint, before the user has anything from the instrument.

Break that share into these three parts, and also report when the start-up read finishes and whether the instrument was read. Wait at most about 10 s for it, and say so if it does not finish. The run has no user, so message boxes should be printed and answered at once. Keep the existing figures.

The benchmark prints two figures once the first paint has come: the time since the process started, and the program's own share, which is `probe.sinceMain - beforeApp`. The label of the second figure names the application, the window, `FormCreate` and the first paint together. If that number grows, nothing in the output says which of them grew. The cause is simply that no clock reading is taken between `beforeApp` and the paint.

The second gap is where the measurement ends. The wait loop stops as soon as `probe.painted` is true, and the window is closed right after the figures. For someone at an instrument, start-up is over when the instrument's data has been read, and the simulator is already running here to answer that read. The benchmark pays for the simulator's start but gives no figure for the read.

For the split I take two more readings of `probe.clock`, one after `OlvApplication` is constructed and one after `TForm1` is constructed. Together with `beforeApp` and `probe.sinceMain` they give three adjacent intervals with no gap or overlap. The intervals therefore add up to the existing share, apart from rounding to one decimal. I label the middle one "window constructed" because `FormCreate` probably runs inside the constructor, given that `runFormCreate` is a field of `Form1Deps`, but the reading itself marks only the end of the constructor.

Suppose `beforeApp` is 40 ms, the application is ready at 55 ms, the window at 130 ms, and the paint comes at 150 ms. The present lines print 110.0 ms for the own share and nothing more about it. The new lines print the same 110.0 ms, followed by 15.0 ms for the application, 75.0 ms for the window and 20.0 ms from there to the paint. If the start-up read finishes at 900 ms, a further line gives 860.0 ms, because it is counted from `beforeApp` like the own share.

To detect the end of the read I use `form.lineState()`. The window reports `LineState::Idle` once the start-up read has run and nothing holds the line, which is exactly the moment wanted. An observer on `form.master` would be another way, but setting one could displace an observer that the window installs for itself, and it would report single transactions instead of the whole read. Watching `form.image.source` alone is not enough either, because it stays empty when the read fails, and the benchmark would then wait until the limit for a read that has already ended.

`form.image.source` is still useful for the outcome. It is empty before any read and after a read that stopped halfway, so the line with the read's time also says whether the instrument was read. Without that remark, a quick failure could look like a quick start.

The read may also finish before the first paint, since both depend on events handled in the same loop. I therefore check the line's state during the wait for the paint as well, and keep the first moment at which it is idle. With the numbers above and a read that ends at 140 ms, the read's line shows 100.0 ms, less than the 110.0 ms of the own share. Checking only after the paint would wrongly report such a read as ending after it.

Both waits need the same loop with different limits and conditions, so I move it into a small helper that handles events until a condition holds or the limit passes. The condition is tested before the limit on each round, so a paint that arrives in the last pass still counts, as it does with the present loop. The limit for the paint stays at 3000 ms and its failure message stays as it is. For the read I allow 10000 ms, counted from the start of that second wait. This leaves room for a few reply time-outs, whose default is 1000 ms, and is still a bounded wait in ordinary cases.

The helper looks at the state between passes, so the read's moment can be late by the rest of the pass in which it ended. Each pass is asked to stop after about 10 ms, although one long handler can exceed that, and such a handler can also carry a wait past its limit. For a figure that covers exchanges on a serial line at 19200 bit/s this is precise enough, and it needs no new hook in the window.

Waiting longer brings in a risk that matters little today: a modal message box. Without `deps.boxes` the window shows its own boxes, and a modal box runs its own event loop inside a handler, so the elapsed-time check would never be reached while nobody is there to close it. I give the window an implementation of `MessageBoxes` that prints the caption and the text and answers at once, with No to a question and Ok otherwise. No is the cautious answer to a question that nobody has considered. The object is declared before the window, so it outlives it, including during closing. The comment at the top that promises figures only has to mention the printed boxes.

The single-shot timer that calls `QCoreApplication::quit` after 3000 ms has no place in this arrangement. The block calls `processEvents` and never `exec`, so the timer ends no loop of the benchmark's own. With the longer wait it would fire in the middle of the start-up read, where, depending on the Qt version, it could break off a nested event loop in which the window waits for the line. I drop it together with its include, and the helper's limit bounds the waiting.

A check of this program should not pin down times, which depend on the machine. It can pin down that the three parts sum to the own share within rounding, that the two existing figures keep their text, and that against the simulator the last line reports the instrument as read. The run now lasts until the read ends, so any script that gives the benchmark a tight time limit still has to be checked.

@@ -1,23 +1,26 @@
-// Time from the start of the process to the window shown (its first paint), with the program's own
-// start-up against the virtual instrument: dev.dat maps COM1 to the simulator's line, recent.prf opens
-// the live page. Runs in a temporary working folder. Prints figures only.
+// Time from the start of the process to the window shown (its first paint), the program's own share of
+// it by stages, and the time to the end of the start-up read, with the program's own start-up against
+// the virtual instrument: dev.dat maps COM1 to the simulator's line, recent.prf opens the live page.
+// Runs in a temporary working folder. Prints figures, and the text of any message box that comes up.
 #include "tests/support/sim_fixture.h"
 #include "ui/app/olv_application.h"
 #include "ui/window/form1.h"
 
 #include "link/termios_port.h"
+#include "messages/message_boxes.h"
 #include "settings/station_settings.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -64,6 +67,45 @@
     double sinceMain = 0;
 };
 
+// Prints the window's message boxes and answers them at once: nobody is there to close one, and a
+// modal box would hold the measurement for ever. A question is answered No.
+class PrintedBoxes : public olv::messages::MessageBoxes {
+  public:
+    olv::messages::BoxAnswer show(const olv::messages::Box& box) override {
+        std::printf("message box: %s: %s\n", box.caption.toUtf8().constData(),
+                    box.text.toUtf8().constData());
+        return box.buttons == olv::messages::BoxButtons::YesNo ? olv::messages::BoxAnswer::No
+                                                               : olv::messages::BoxAnswer::Ok;
+    }
+};
+
+// When the stages of the start-up ended, in milliseconds on the probe's clock.
+struct StageEnds {
+    double application = 0;
+    double window = 0;
+    std::optional<double> startUpRead; // empty until the read has run
+};
+
+// Handles events until `done` gives true, for about `limitMs` at most. False when the limit came first.
+bool HandleEventsUntil(int limitMs, const std::function<bool()>& done) {
+    QElapsedTimer wait;
+    wait.start();
+    // Each pass handles pending events for up to 10 ms; `done` is asked before the limit, so what the
+    // last pass brought still counts.
+    while (!done()) {
+        if (wait.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The program's own share by stages; the three follow each other without a gap and add up to it.
+void PrintStages(double beforeApp, const StageEnds& ends, double firstPaint) {
+    std::printf("    application           %8.1f ms\n", ends.application - beforeApp);
+    std::printf("    window constructed    %8.1f ms\n", ends.window - ends.application);
+    std::printf("    show to first paint   %8.1f ms\n", firstPaint - ends.window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +138,30 @@
         // The application and window are destroyed at the end of this block, before the working
         // folder is set back.
         OlvApplication app(argc, argv);
+        StageEnds ends;
+        ends.application = probe.clock.nsecsElapsed() / 1e6;
+        PrintedBoxes boxes; // before the window, which uses it to its end
         Form1Deps deps;
         deps.port = std::make_unique<olv::link::TermiosPort>();
+        deps.boxes = &boxes;
         deps.resolvePath = &olv::settings::ResolvePortPath;
         TForm1 form(std::move(deps));
+        ends.window = probe.clock.nsecsElapsed() / 1e6;
         // Installed before show() so that the very first paint passes through the filter.
         form.installEventFilter(&probe);
         form.show();
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-        QElapsedTimer wait;
-        wait.start();
-        // Each pass handles pending events for up to 10 ms, then checks whether the paint has
-        // come; the 3000 ms bound ends the wait otherwise.
-        while (!probe.painted && wait.elapsed() < 3000)
-            app.processEvents(QEventLoop::AllEvents, 10);
+        // The line is idle once the start-up read has run, whatever it brought; the first such moment
+        // is kept.
+        const auto startUpReadEnded = [&] {
+            if (!ends.startUpRead && form.lineState() == olv::link::LineState::Idle)
+                ends.startUpRead = probe.clock.nsecsElapsed() / 1e6;
+            return ends.startUpRead.has_value();
+        };
+        // The read is watched here too, as it may end before the paint comes.
+        HandleEventsUntil(3000, [&] {
+            startUpReadEnded();
+            return probe.painted;
+        });
         if (!probe.painted)
             std::printf("the window was not painted within 3 s\n");
         else {
@@ -118,6 +170,13 @@
                         probe.sinceProcessStart, beforeApp);
             std::printf("  program's own share     %8.1f ms (application, window, FormCreate, first paint)\n",
                         probe.sinceMain - beforeApp);
+            PrintStages(beforeApp, ends, probe.sinceMain);
+            if (!HandleEventsUntil(10000, startUpReadEnded))
+                std::printf("the start-up read did not finish within 10 s\n");
+            else
+                std::printf("  start-up read finished  %8.1f ms (counted like the own share; %s)\n",
+                            *ends.startUpRead - beforeApp,
+                            form.image.source ? "the instrument was read" : "the instrument was not read");
         }
         form.close();
     }
